Simplify the flow handling in DirectUdpServer. flowFor currently does the map lookup, the routing and dialing, the registration and the start of the reply worker in one body. Taking a flow out of the map is written twice, in two different forms, and both loops repeat the same shutdown test after a receive. The client's address and map key also travel beside the flow as separate arguments. Separate these steps and state each rule once, so that the locking and lifetime rules are easier to check. Behaviour must stay exactly as it is.

flowFor carries too much for one function. After the lookup under mu_, it builds a Metadata, dials with openUdp, fills in a Flow, registers an interrupter watch, takes mu_ again to store the flow, and spawns the worker that runs replyLoop. The parts that touch flows_ are the delicate ones, and the routing code sits between them. Anyone checking the race with close() has to read past the dialing to join the two locked blocks together.

The removal of a flow is duplicated as well. When spawn fails, flowFor locks mu_ and erases by key. When replyLoop ends, it locks mu_, finds the key, and erases only if the entry is still the same flow. Both mean "take this flow out of the map", but the different forms make a reader wonder whether the difference matters. It does not: on the spawn failure path the entry was stored a few lines earlier by the same call, so the identity comparison holds there too.

A smaller repetition is the test of closed_ and rt_->closing after each blocking receive, once in readLoop and once in replyLoop. The two must agree, because they express one rule: a loop that wakes while this server or the engine is closing should stop rather than interpret the result. I give that rule a name, stopping(), and use it in both places. The condition of replyLoop's while tests only closed_, and I leave it alone, because widening it would change when the loop next enters a receive.

The client address and the key are facts about a flow, yet they are passed around next to it. The spawn lambda captures self, f, key and client, and replyLoop takes the last three as parameters. If Flow holds key and client, the lambda needs only self and f, and the removal needs only the flow. Both fields are set before the flow is stored or handed to a worker, and nothing writes them afterwards, so reading them from the worker needs no lock. I put them ahead of conn, which keeps watch as the last member; the comment about destruction order depends on that.

With that in place, the routing and dialing move into openFlow, which returns a complete flow that is not yet in flows_, or null when openUdp fails. flowFor keeps the lookup, the limit, the registration and the spawn. I pass the key into openFlow instead of calling client.toString() again, so the string used for the lookup and the string kept in the flow have one source. Filling in the two fields in flowFor after openFlow returns would also work, but it would leave a partly filled Flow between the two functions.

An alternative is a guard object that erases the map entry in its destructor. I do not want it here. replyLoop releases the watch first and then takes mu_, and that order is easier to see as two plain statements at the end of the loop. A guard would also have to be handed from flowFor to the worker once spawn succeeds, which is more machinery than two call sites of removeFlow justify.

The order of steps in flowFor has to survive the split. The watch is registered before the flow enters the map, and closed_ is checked under mu_ immediately before the store. So close() either finds the flow in the map or has already set the flag that this check reads. I keep the comment explaining this with the locked block. Returning null from that block still destroys the flow only after the lock is gone, because f is declared outside the inner scope.

Lifetime in removeFlow needs the same care, since it looks up f->key and erases the entry that shares ownership of f. In both callers another shared pointer keeps the flow alive: the local f in flowFor, or the one captured by the worker's lambda. The erase therefore never destroys the flow while mu_ is held, and the key stays valid during the call, as it does today.

Take a client at 10.0.0.5:40000 whose flow opens but whose worker cannot be spawned. Today the entry "10.0.0.5:40000" is stored, erased by key, and null is returned. Afterwards the same entry is stored, found by f->key, matched against f and erased, and null is returned. For the shutdown test, take closed_ false and rt_->closing true when a receive returns: the present condition is true and the loop breaks, and stopping() is true for the same values, so it breaks as well.

The direct inbound reaches this class through startDirectUdp, closeDirectUdp and directUdpAddr, none of which change. A useful test sends two datagrams from one client and checks that both go upstream on a single flow and that the reply returns to that client's port. A second client should get its own flow and its own replies, which pins down the address now held in Flow. Closing the server with a flow open should let its workers end.

@@ -35,7 +35,7 @@
     while (!closed_.load()) {
       net::Addr from;
       auto n = sock_.recvFrom(buf.get(), kDatagram, &from);
-      if (closed_.load() || rt_->closing.load()) break;
+      if (stopping()) break;
       if (!n.ok()) {
         if (net::isTimeoutCode(n.err.code())) continue;
         break;
@@ -59,7 +59,13 @@
   }
 
  private:
+  // True once this server or the whole engine is closing.
+  bool stopping() const { return closed_.load() || rt_->closing.load(); }
+
   struct Flow {
+    // Set before the flow is shared and not changed after.
+    std::string key;  // its key in flows_
+    net::Addr client;
     std::unique_ptr<PacketConn> conn;
     Tracked tracked;
     Interrupter::Watch watch;
@@ -74,6 +80,25 @@
       if (auto it = flows_.find(key); it != flows_.end()) return it->second;
       if (flows_.size() >= kMaxUdpFlows) return nullptr;
     }
+    auto f = openFlow(client, key, first, len);
+    if (!f) return nullptr;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // close() sets closed_ before taking mu_, so either it finds this flow in the map or this
+      // check sees the flag; otherwise a flow could miss its interrupt.
+      if (closed_.load()) return nullptr;
+      flows_[key] = f;
+    }
+    auto self = shared_from_this();
+    if (!rt_->workers.spawn([self, f] { self->replyLoop(f); })) {
+      removeFlow(f);
+      return nullptr;
+    }
+    return f;
+  }
+
+  // Routes and dials a flow for the client; null when that fails. It is not in flows_ yet.
+  std::shared_ptr<Flow> openFlow(const net::Addr& client, const std::string& key, const uint8_t* first, size_t len) {
     Metadata md;
     md.network = "udp";
     md.inboundTag = opts_.tag;
@@ -85,6 +110,8 @@
     auto o = openUdp(*rt_, md);
     if (!o.ok()) return nullptr;
     auto f = std::make_shared<Flow>();
+    f->key = key;
+    f->client = client;
     f->conn = std::move(o.value.conn);
     f->tracked = std::move(o.value.tracked);
     f->conn->setReadTimeout(std::chrono::seconds(1));
@@ -92,28 +119,21 @@
     // The callback keeps a raw pointer, so the watch must go before conn: replyLoop releases it,
     // and as the last member it is destroyed first.
     f->watch = rt_->interrupter.watch([pc] { pc->interrupt(); });
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      // close() sets closed_ before taking mu_, so either it finds this flow in the map or this
-      // check sees the flag; otherwise a flow could miss its interrupt.
-      if (closed_.load()) return nullptr;
-      flows_[key] = f;
-    }
-    auto self = shared_from_this();
-    if (!rt_->workers.spawn([self, f, key, client] { self->replyLoop(f, key, client); })) {
-      std::lock_guard<std::mutex> l(mu_);
-      flows_.erase(key);
-      return nullptr;
-    }
     return f;
   }
 
-  void replyLoop(const std::shared_ptr<Flow>& f, const std::string& key, const net::Addr& client) {
+  // Takes the flow out of the map; the caller's pointer keeps it alive meanwhile.
+  void removeFlow(const std::shared_ptr<Flow>& f) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (auto it = flows_.find(f->key); it != flows_.end() && it->second == f) flows_.erase(it);
+  }
+
+  void replyLoop(const std::shared_ptr<Flow>& f) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kDatagram]);
     auto last = std::chrono::steady_clock::now();
     while (!closed_.load()) {
       auto n = f->conn->recv(buf.get(), kDatagram);
-      if (closed_.load() || rt_->closing.load()) break;
+      if (stopping()) break;
       if (!n.ok()) {
         // The one-second read timeout brings a quiet flow back here; it ends once kUdpIdleTimeout
         // has passed since the last reply.
@@ -122,11 +142,10 @@
       }
       last = std::chrono::steady_clock::now();
       f->tracked.addDownload(n.value);
-      sock_.sendTo(buf.get(), n.value, client);
+      sock_.sendTo(buf.get(), n.value, f->client);
     }
     f->watch.release();
-    std::lock_guard<std::mutex> l(mu_);
-    if (auto it = flows_.find(key); it != flows_.end() && it->second == f) flows_.erase(it);
+    removeFlow(f);
   }
 
   InboundOptions opts_;
